Several of the WindowsFiles tests state a rule for UTF-16 files but try it only on little endian ones. Refusing text that is not UTF-8, and cutting long values in UTF-16 units, are never checked for a big endian file, and the big endian samples for reading, saving and broken surrogates are thin. A mistake that affects only big endian files would therefore pass unnoticed and could damage a user's configuration. These rules should be checked in both byte orders, and a failure in the refusal and cutting tests should say which byte order it concerns.

The profile code treats the two UTF-16 byte orders as separate encodings, `Utf16Le` and `Utf16Be`, and promises that each file is written back in its own order. Some of these tests do not follow that split. The refusal test builds its document with `Le(u"[s]\r\nk=0\r\n")`, and the cutting test wraps its two long values in `Le` as well. The rules they state are about UTF-16 files in general, yet what they prove is half of that. This is a fault in the tests' logic, because they can pass while the stated rule is broken.

A concrete case is the value `"\xFF"` written under `k`. At present the test tries it on one UTF-16 document, whose bytes start with FF FE, and expects a refusal and unchanged bytes. If `CanEncodeProfileText` compared the encoding with `Utf16Le` only, a big endian document would accept that value and the test would still pass. With both orders tried, the same value also goes to a document that starts with FE FF, the `EXPECT_FALSE` there fails, and the trace says "big endian".

The cutting test has the same weakness. The value `fits` is 1021 sevens and U+1F600, which takes two units, so it fills the 1023 units exactly and comes back whole. The value `over` has 1022 sevens, so only one unit is free and the character is left out. If the counting for big endian files fell back to bytes, `fits` would be 1025 bytes long in UTF-8 and would be cut inside the character. Nothing in the present lines would reveal that. Reading the same two values from a big endian document makes it show, and the expected strings do not change, because `GetString` gives UTF-8 for either order.

For both tests I loop over a `bigEndian` flag and call the existing `Utf16` helper, which already takes that flag. The alternative is a second copy of each test with `Be` in place of `Le`, but two copies can drift apart, and that is how one order gets forgotten. Inside the loop I use `SCOPED_TRACE` with the name of the order, so every failure in the body carries it and each message can stay as it is. The check that a file of bytes accepts the same text has no byte order, so it stays outside the inner loop and runs once per text.

The table of Windows files needs more samples rather than a loop, since each entry spells out its own expected bytes. Its big endian entry is plain ASCII with CR LF. I add one with a character above U+007F and a surrogate pair in a comment line, one with LF line ends, and one that holds only the mark FE FF. For the last, `mode` reads as the default "0", and saving gives a `[switch_0]` section with CR LF ends in big endian, just as the little endian file with only its mark does in its own order.

In `kBrokenUtf16` the surrogate errors appear in little endian, while the big endian sample with a surrogate has only a lone low one in the value. I add a high surrogate at the end of the file, a high surrogate followed by "4", and a low surrogate before the section header. The unit D83D is stored as D8 3D here instead of 3D D8, so a check that looked at the wrong byte would miss it.

The accepted samples matter too, because a decoder that refuses too much would satisfy every broken case. U+00D8 is a useful one: its bytes, taken in the wrong order, give D800, which is a high surrogate. A valid file containing it must parse in both orders. I also add the bare FE FF mark beside the bare FF FE one.

No program code has to change. The declared behaviour gives both orders the same rules, so I expect the new checks to hold with the program as it stands. The existing samples and expectations all remain, and the test names still describe what they check.

@@ -56,6 +56,16 @@
     {"Notepad's Unicode big endian", Be(u"[SWITCH_0]\r\nMode=\"1\"\r\n"),
      {{"switch_0", "mode", "1"}},
      Be(u"[SWITCH_0]\r\nMode=5\r\nscene=2\r\n")},
+    {"UTF-16BE, CR LF, text outside ASCII",
+     Be(u"; Halle S\u00FCd \U0001F600\r\n[switch_0]\r\nmode=4\r\n[switch_1]\r\nmode = 2\r\n"),
+     {{"switch_0", "mode", "4"}, {"switch_1", "mode", "2"}, {"switch_0", "scene", "0"}},
+     Be(u"; Halle S\u00FCd \U0001F600\r\n[switch_0]\r\nmode=5\r\nscene=2\r\n[switch_1]\r\nmode = 2\r\n")},
+    {"UTF-16BE with LF line ends", Be(u"[switch_0]\nmode=4\n"),
+     {{"switch_0", "mode", "4"}},
+     Be(u"[switch_0]\nmode=5\nscene=2\n")},
+    {"UTF-16BE holding only its mark", "\xFE\xFF",
+     {{"switch_0", "mode", "0"}},
+     Be(u"[switch_0]\r\nmode=5\r\nscene=2\r\n")},
     {"UTF-16LE holding only its mark", "\xFF\xFE",
      {{"switch_0", "mode", "0"}},
      Le(u"[switch_0]\r\nmode=5\r\nscene=2\r\n")},
@@ -123,12 +133,15 @@
 TEST(WindowsFiles, AUtf16FileRefusesTextThatIsNoUtf8) {
     const std::string_view notUtf8[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (const std::string_view text : notUtf8) {
-        const std::string original = Le(u"[s]\r\nk=0\r\n");
-        ProfileDocument document = Parsed(original);
-        EXPECT_FALSE(document.SetString("s", "k", text)) << testing::PrintToString(text) << " as a value";
-        EXPECT_FALSE(document.SetString("s", text, "1")) << testing::PrintToString(text) << " as a key";
-        EXPECT_FALSE(document.SetString(text, "k", "1")) << testing::PrintToString(text) << " as a section";
-        EXPECT_EQ(document.Serialize(), original) << "a refused write changed the file";
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            const std::string original = Utf16(u"[s]\r\nk=0\r\n", bigEndian);
+            ProfileDocument document = Parsed(original);
+            EXPECT_FALSE(document.SetString("s", "k", text)) << testing::PrintToString(text) << " as a value";
+            EXPECT_FALSE(document.SetString("s", text, "1")) << testing::PrintToString(text) << " as a key";
+            EXPECT_FALSE(document.SetString(text, "k", "1")) << testing::PrintToString(text) << " as a section";
+            EXPECT_EQ(document.Serialize(), original) << "a refused write changed the file";
+        }
 
         ProfileDocument bytes = Parsed("[s]\r\nk=0\r\n");
         EXPECT_TRUE(bytes.SetString("s", "k", text)) << testing::PrintToString(text) << " into a file of bytes";
@@ -140,9 +153,13 @@
 TEST(WindowsFiles, Utf16ValuesAreCutInUnitsOfTheWideBuffer) {
     const std::u16string fits = std::u16string(1021, u'7') + u"\U0001F600";
     const std::u16string over = std::u16string(1022, u'7') + u"\U0001F600";
-    const ProfileDocument document = Parsed(Le(u"[s]\r\nfits=" + fits + u"\r\nover=" + over + u"\r\n"));
-    EXPECT_EQ(document.GetString("s", "fits", "0"), std::string(1021, '7') + "\xF0\x9F\x98\x80");
-    EXPECT_EQ(document.GetString("s", "over", "0"), std::string(1022, '7'));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const ProfileDocument document =
+            Parsed(Utf16(u"[s]\r\nfits=" + fits + u"\r\nover=" + over + u"\r\n", bigEndian));
+        EXPECT_EQ(document.GetString("s", "fits", "0"), std::string(1021, '7') + "\xF0\x9F\x98\x80");
+        EXPECT_EQ(document.GetString("s", "over", "0"), std::string(1022, '7'));
+    }
 }
 
 // A file marked as UTF-16 whose content is not UTF-16 cannot be read, so no save rewrites it.
@@ -152,6 +169,9 @@
     Le(u"[switch_0]\r\nmode=4\xD83D"),              // high surrogate at the end
     Le(u"[switch_0]\r\nmode=\xD83D" u"4\r\n"),      // high surrogate without its low one
     Le(u"\xDE00[switch_0]\r\nmode=4\r\n"),          // low surrogate alone
+    Be(u"[switch_0]\r\nmode=4\xD83D"),              // the same surrogates, big endian
+    Be(u"[switch_0]\r\nmode=\xD83D" u"4\r\n"),
+    Be(u"\xDE00[switch_0]\r\nmode=4\r\n"),
     Be(u"[switch_0]\r\nmode=\xDC00\r\n"),
 };
 
@@ -159,7 +179,9 @@
     for (const std::string& bytes : kBrokenUtf16) {
         EXPECT_FALSE(ProfileDocument::Parse(bytes)) << "read: " << testing::PrintToString(bytes);
     }
-    for (const std::string& ok : {Le(u"mode=\U0001F600"), Be(u"mode=\U0001F600"), std::string("\xFF\xFE")}) {
+    // U+00D8 read in the wrong byte order would be a high surrogate.
+    for (const std::string& ok : {Le(u"mode=\U0001F600"), Be(u"mode=\U0001F600"), Le(u"mode=\u00D8"),
+                                  Be(u"mode=\u00D8"), std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
         EXPECT_TRUE(ProfileDocument::Parse(ok)) << "refused: " << testing::PrintToString(ok);
     }
 }
